When code asks a control for an item, or an item for an entry, at an index that does not exist, the std::out_of_range it gets says only "no item at this index" or "no entry at this index". Whoever reads the reported text cannot tell which index was asked for or which row was involved. Make these messages useful: state the index and the valid range, name the item whose entries were addressed, and point out when the index is the -1 of a failed key lookup. The exception type and the bounds must stay as they are.

Four functions check an index and throw std::out_of_range: Item::entry, Item::removeEntry, ItemOwner::itemAt and ItemOwner::removeItemAt. Each passes a fixed literal, either "no entry at this index" or "no item at this index". The index, the size of the list and the item concerned are all at hand when the exception is thrown, yet none of them reaches the message. The KeyError text built by describe does better, because it quotes the key that was missing or already taken.

The gap matters most for entries. Many items can hold entries, so "no entry at this index" does not even say which row was addressed. The index also often comes from a lookup: the program has calls of the form diver.removeEntry(diver.entryIndex(" 12")), where an unknown entry key turns into -1 and goes straight into the bounds check. The real mistake is then the key, but the message talks about an index the calling code never wrote down.

I want one helper next to describe that builds the common sentence from a noun, the index and the count. A second, small helper supplies the noun for entries by naming the item that holds them. Formatting the text at each throw would repeat the same wording four times, and the copies would drift apart. Introducing an exception class of its own is more than this needs, since std::out_of_range already takes a std::string and callers may well catch exactly that type.

Take an item with the key "Diver" that has three entries, and call removeEntry with -1 after a failed lookup. Today what() returns "no entry at this index". With the new text it returns: no entry of the item with the key "Diver" at index -1: valid indexes are 0 to 2; -1 is what the lookup of an unknown key returns. For a control with three items, itemAt(3) changes from "no item at this index" to "no item at index 3: valid indexes are 0 to 2".

The range needs some care at the small end. With a count of 0, a phrase like "0 to -1" would be nonsense, so the message says that there are none. With a count of 1 it says that only index 0 is valid. The remark about lookups appears for -1 alone, because another negative index such as -5 is an arithmetic mistake and not a lookup result. It is worded as what a lookup returns, not as a claim that a lookup took place, since a caller can also pass -1 by counting down too far.

Items may have no key, and quoting an empty key would identify nothing. For those the message falls back to the caption, which at least matches something on the screen when the caption is set. Keys and captions are free text and could contain something like %1. I therefore join the pieces by concatenation and use arg only where a single value goes into a fixed literal, so a placeholder inside a key is never substituted.

The conditions themselves stay untouched, so the same indexes throw as before and the exception is still std::out_of_range. The const itemAt forwards to the non-const one and gets the new text without any work. The strings are built only once the bounds check has failed, so a valid access costs nothing extra. The one visible difference for callers is the wording, so any code that compares what() with the old literals would have to follow; that is unlikely, but a quick search should confirm it.

A test should pin down the parts that carry information and leave the full sentence alone. For an item with several entries, the text for an index equal to entryCount() should contain that index, the last valid index and the item's key. Further cases should cover an empty entry list, a single entry, a keyless item with a caption, and -1 compared with another negative index. On the owner's side, itemAt and removeItemAt should report the same text for the same bad index, and the item count should be unchanged after a failed removal.

@@ -21,6 +21,36 @@
     return text.toStdString();
 }
 
+// The message for an index outside a list of count elements; what names the element asked for.
+std::string describeIndex(const QString& what, int index, int count)
+{
+    // Joined piece by piece: what may hold a key or caption with a % in it.
+    QString text = QStringLiteral("no ");
+    text += what;
+    text += QStringLiteral(" at index %1").arg(index);
+    if (count == 0)
+        text += QStringLiteral(": there are none");
+    else if (count == 1)
+        text += QStringLiteral(": only index 0 is valid");
+    else
+        text += QStringLiteral(": valid indexes are 0 to %1").arg(count - 1);
+    // Callers may pass the result of indexOf or entryIndex straight on, so the key is the likely
+    // mistake here.
+    if (index == -1)
+        text += QStringLiteral("; -1 is what the lookup of an unknown key returns");
+    return text.toStdString();
+}
+
+// The same for an entry of item. Many items hold entries, so the message names this one, by its
+// caption when it has no key.
+std::string describeEntryIndex(const Item& item, int index)
+{
+    const QString what = item.key().isEmpty()
+        ? QStringLiteral("entry of the keyless item \"%1\"").arg(item.caption())
+        : QStringLiteral("entry of the item with the key \"%1\"").arg(item.key());
+    return describeIndex(what, index, item.entryCount());
+}
+
 } // namespace
 
 // Kind and key are kept beside the message, so catching code need not parse the text.
@@ -107,7 +137,7 @@
 {
     // Same bounds rule as removeEntry: -1 or entryCount() throw.
     if (index < 0 || index >= entries_.size())
-        throw std::out_of_range("no entry at this index");
+        throw std::out_of_range(describeEntryIndex(*this, index));
     return entries_[index];
 }
 
@@ -130,7 +160,7 @@
 void Item::removeEntry(int index)
 {
     if (index < 0 || index >= entries_.size())
-        throw std::out_of_range("no entry at this index");
+        throw std::out_of_range(describeEntryIndex(*this, index));
     entries_.removeAt(index);
     changed(Property::Entries);
 }
@@ -182,7 +212,7 @@
 Item& ItemOwner::itemAt(int index)
 {
     if (index < 0 || index >= count())
-        throw std::out_of_range("no item at this index");
+        throw std::out_of_range(describeIndex(QStringLiteral("item"), index, count()));
     return *items_[size_t(index)];
 }
 
@@ -221,7 +251,7 @@
 void ItemOwner::removeItemAt(int index)
 {
     if (index < 0 || index >= count())
-        throw std::out_of_range("no item at this index");
+        throw std::out_of_range(describeIndex(QStringLiteral("item"), index, count()));
     // Erasing destroys the Item.
     items_.erase(items_.begin() + index);
 }
